The scene change tests check a dropped second change, the end of a change and blocked touches with only a few of the effects. A fault in a flip, a fade or a slide from the left could go unnoticed. We want these checks to hold for every scene effect, including a change without one. After the change, the new screen should be alone, fully visible and tappable across the stage, and a change to the scene on show should replace its screen. Touches should also be checked for all the slides that bring a new screen in.

The test for a second change during a change runs one case: alpha to beta with SceneEffect::MoveFromRight, then two requests for gamma. The test named EveryChangeEndsWithOrganizeImagesAndOneEventPerListener uses three changes: None, MoveFromRight and Crossfade. SceneEffect has fifteen values, so a name that says "every change" promises more than the test delivers.

What these tests check does not depend on the motion. A second request is dropped, gamma is not built, the organizeImages flag is set, and each listener hears one event per change. These are rules of the manager, while an effect only decides how the layers move and when the motion is over. An effect that never reports its end, or reports it twice, would break those rules for itself alone, and a test with one slide cannot notice that.

I therefore want one list of all the effects and one fixture, EveryEffect, that runs its tests once per entry. The file already uses WithParamInterface for the touch cases, so this follows an existing pattern. A loop inside each test would be shorter, but one stagehand would then carry state from effect to effect, and an early failure would spoil the later rounds. With parameters, each effect gets a fresh engine, and effectName puts the effect into the test name.

The time at which the second request arrives needs care. With MoveFromRight, the test waits 100 ms, well within the 320 ms slide. A change without an effect lasts only the 50 ms of safeDelay, so at 100 ms it would already be over and gamma would rightly be accepted. For None I use 25 ms instead, and for the others I keep 100 ms. An assertion that isChangingScene() is true follows the wait, so a case that misses the change fails there and not in a confusing way later.

The end of that test has the opposite problem. It advances 1000 ms after the first 100 ms, which makes 1100 ms in total. That is plenty for a 320 ms slide, but the fixture's own comment puts the longest effect tested at 1280 ms. With such an effect, isChangingScene() would still be true at 1100 ms and the last check would fail, although nothing is wrong with the manager.

So I wait with engine.runUntil until the change has ended, with the 5000 ms limit that changeAndSettle also uses. After that I still advance 1000 ms. This second wait has a purpose of its own: if gamma had been queued instead of dropped, it would start after beta's change, and the extra time lets it show up in the build count. For the 1280 ms effect, the clock passes 1280 ms first and only then runs the further 1000 ms.

The organizeImages test needs little. Its list keeps the first change to alpha without an effect, and the two changes to beta take GetParam(). The former cases survive: the MoveFromRight run still goes from alpha to beta with that effect, and the Crossfade run still changes beta to itself with a crossfade. The counters first and second are still compared with the number of changes after each one.

One combination is new there, namely a change from beta to beta with None. The present list changes to the scene already shown only with Crossfade. I expect None to go the same way, since SceneEffect::None probably only replaces the motion with the safe delay. If the manager did ignore that request, no event would come and the comparison with changes would show it.

The other gap is the state in which an effect leaves the display. Slides move layers, while fades and flips probably change alpha and scale. If a layer kept a shifted position or a reduced alpha, getCurrScene() would still say beta. I want a test that looks at the screen itself: alpha's screen has been destroyed, alpha's module has been cleaned once, beta has been built once, the engine is idle, and beta's effectiveAlpha() is 1.

For the geometry I prefer taps to comparing coordinates. A TestScreen covers 320 by 480 points and records taps on itself, so a tap at 5,5 and one at 315,475 must both give "beta". A screen left 160 points to the right would miss the first tap, and one left at half scale would miss at least one of them. This also proves that touches are let through again, and it does not tie the test to how the layers are arranged.

A change to the scene on show deserves the same treatment, because the old and the new screen share a name. screenOf("alpha") returns the latest build, so I take a WeakRef to the first screen before the change. Afterwards that reference must read null while screenOf("alpha") does not. The module count stays at 1 and the last build carries moduleBuild 2, which says that the same module object built both screens.

The touch table has MoveFromRight on both sides of the stage and OverFromBottom at 160,100 only. I add the remaining slides that bring a new screen in, with one point on each half of the stage. Take MoveFromLeft at the default 160 ms, half of the effect time: the new screen should cover roughly the left half, so 60,240 lies on it and 260,240 on the old one. Neither may record a tap, which the empty reached text expresses. Today a fault in that direction has no row to catch it.

I do not add touch rows for Crossfade, Fade, Flip and DownFlip. Whether such an effect raises the old screen the way ToRight appears to do would still have to be checked, and a guess in the table would be worse than a narrower table. These four effects are still covered by the dropped second change, by the events and by the state after the change.

The list has to be kept by hand, because C++ offers no way to walk an enum. The comment on kAllEffects says that a new effect belongs there, and effectName already has to learn its name as well. The test names become longer, since the two converted tests now carry the effect as a suffix, and the touch rows after the inserted ones get a higher index. Only someone who filters by the old names would notice that.

@@ -9,6 +9,35 @@
 
 namespace wk::testing {
 namespace {
+
+// Every effect a change can have, beginning with the change that has none. A new effect belongs
+// here, so that the tests of EveryEffect run with it too.
+constexpr SceneEffect kAllEffects[] = {
+    SceneEffect::None,
+    SceneEffect::MoveFromRight,
+    SceneEffect::OverFromRight,
+    SceneEffect::ToRight,
+    SceneEffect::MoveFromLeft,
+    SceneEffect::OverFromLeft,
+    SceneEffect::MoveFromTop,
+    SceneEffect::OverFromTop,
+    SceneEffect::MoveFromBottom,
+    SceneEffect::OverFromBottom,
+    SceneEffect::ToBottom,
+    SceneEffect::Crossfade,
+    SceneEffect::Fade,
+    SceneEffect::Flip,
+    SceneEffect::DownFlip,
+};
+
+// For what holds of a change whatever its effect: each test runs once per effect.
+class EveryEffect : public StagehandFixture, public ::testing::WithParamInterface<SceneEffect> {};
+
+// Each effect is listed once, so its name alone keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(kAllEffects),
+                         [](const ::testing::TestParamInfo<SceneEffect>& testCase) {
+                             return std::string(effectName(testCase.param));
+                         });
 
 TEST_F(StagehandFixture, StartsWithEverySlotEmpty)
 {
@@ -25,18 +54,23 @@
     EXPECT_EQ(stagehand->safeDelay(), 50);
 }
 
-TEST_F(StagehandFixture, ASecondChangeDuringAChangeIsDroppedAndReturnsTrue)
+TEST_P(EveryEffect, ASecondChangeDuringAChangeIsDroppedAndReturnsTrue)
 {
     registerScreens({"alpha"_scene, "beta"_scene, "gamma"_scene});
     makeStagehand();
     changeAndSettle("alpha"_scene);
-    ASSERT_TRUE(stagehand->changeScene("beta"_scene, SceneEffect::MoveFromRight));
-    // 100 ms is well within the 320 ms slide, so the next two calls arrive during the change.
-    engine.advance(100);
+    ASSERT_TRUE(stagehand->changeScene("beta"_scene, GetParam()));
+    // 100 ms is well within the 320 ms of an effect, and 25 ms within the 50 ms of a change
+    // without one, so the next two calls arrive during the change.
+    engine.advance(GetParam() == SceneEffect::None ? 25 : 100);
+    ASSERT_TRUE(stagehand->isChangingScene());
     // True does not mean the change was accepted. That gamma was dropped shows only in its build
     // count of 0 below.
     EXPECT_TRUE(stagehand->changeScene("gamma"_scene));
     EXPECT_TRUE(stagehand->changeScene("gamma"_scene, SceneEffect::MoveFromLeft));
+    // The effects differ in length, so the end is waited for and not assumed.
+    ASSERT_TRUE(engine.runUntil([this] { return !stagehand->isChangingScene(); }, 5000));
+    // Time in which a change that had been queued instead of dropped would show.
     engine.advance(1000);
     EXPECT_EQ(stagehand->getCurrScene(), "beta"_scene);
     EXPECT_EQ(probe.buildsOf("gamma"), 0);
@@ -57,7 +91,7 @@
     EXPECT_EQ(probe.buildsOf("alpha"), 1);
 }
 
-TEST_F(StagehandFixture, EveryChangeEndsWithOrganizeImagesAndOneEventPerListener)
+TEST_P(EveryEffect, EveryChangeEndsWithOrganizeImagesAndOneEventPerListener)
 {
     registerScreens({"alpha"_scene, "beta"_scene, "gamma"_scene});
     makeStagehand();
@@ -77,10 +111,11 @@
     engine.events().addListener(listeners, "organizeImages", [&](const RuntimeEvent&) { ++second; });
 
     int changes = 0;
-    // Covers a change without an effect, one to another scene and one to the scene already shown.
+    // Covers the first change, without an effect, and then two with the effect under test: one to
+    // another scene and one to the scene already shown.
     for (auto [scene, effect] : {std::pair{"alpha"_scene, SceneEffect::None},
-                                 {"beta"_scene, SceneEffect::MoveFromRight},
-                                 {"beta"_scene, SceneEffect::Crossfade}}) {
+                                 {"beta"_scene, GetParam()},
+                                 {"beta"_scene, GetParam()}}) {
         // Reset on each pass, so a true value afterwards has to come from the change that just
         // ran.
         organizeImages = false; // as a screen does on entry
@@ -168,6 +203,44 @@
     }
 }
 
+// However the new screen came in, nothing of the motion may be left once the change is over.
+TEST_P(EveryEffect, TheNewScreenEndsUpAloneAndFillsTheStage)
+{
+    registerScreens({"alpha"_scene, "beta"_scene});
+    makeStagehand();
+    changeAndSettle("alpha"_scene);
+    changeAndSettle("beta"_scene, GetParam());
+    EXPECT_EQ(stagehand->getCurrScene(), "beta"_scene);
+    EXPECT_EQ(screenOf("alpha"), nullptr) << "the old screen is destroyed";
+    EXPECT_EQ(probe.modulesCleaned["alpha"], 1);
+    EXPECT_EQ(probe.buildsOf("beta"), 1);
+    EXPECT_TRUE(engine.isIdle());
+
+    DisplayObject* screen = screenOf("beta");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isShown());
+    EXPECT_FLOAT_EQ(screen->effectiveAlpha(), 1.0f);
+    // Two opposite corners: a screen left shifted or scaled down would miss at least one of them.
+    tap({5, 5});
+    tap({315, 475});
+    EXPECT_EQ(probe.taps, (std::vector<std::string>{"beta", "beta"}));
+}
+
+TEST_P(EveryEffect, AChangeToTheSceneOnShowReplacesItsScreen)
+{
+    registerScreens({"alpha"_scene});
+    makeStagehand();
+    changeAndSettle("alpha"_scene);
+    // Both screens have the same name and screenOf gives the newer one, so the older is held here.
+    WeakRef<DisplayObject> oldScreen(screenOf("alpha"));
+    ASSERT_NE(oldScreen.get(), nullptr);
+    changeAndSettle("alpha"_scene, GetParam());
+    EXPECT_EQ(oldScreen.get(), nullptr);
+    EXPECT_NE(screenOf("alpha"), nullptr);
+    EXPECT_EQ(probe.modulesMade["alpha"], 1);
+    EXPECT_EQ(probe.builds.back().moduleBuild, 2) << "rebuilt by the same module object";
+}
+
 TEST_F(StagehandFixture, ADiscardedModuleIsReleasedOneEffectTimeLater)
 {
     registerScreens({"seed"_scene, "featured"_scene});
@@ -313,6 +386,19 @@
                                            TouchCase{SceneEffect::MoveFromRight, {260, 240}, ""},
                                            TouchCase{SceneEffect::None, {160, 240}, "", 25},
                                            TouchCase{SceneEffect::OverFromBottom, {160, 100}, ""},
+                                           TouchCase{SceneEffect::OverFromBottom, {160, 380}, ""},
+                                           TouchCase{SceneEffect::MoveFromBottom, {160, 100}, ""},
+                                           TouchCase{SceneEffect::MoveFromBottom, {160, 380}, ""},
+                                           TouchCase{SceneEffect::MoveFromTop, {160, 100}, ""},
+                                           TouchCase{SceneEffect::MoveFromTop, {160, 380}, ""},
+                                           TouchCase{SceneEffect::OverFromTop, {160, 100}, ""},
+                                           TouchCase{SceneEffect::OverFromTop, {160, 380}, ""},
+                                           TouchCase{SceneEffect::MoveFromLeft, {60, 240}, ""},
+                                           TouchCase{SceneEffect::MoveFromLeft, {260, 240}, ""},
+                                           TouchCase{SceneEffect::OverFromLeft, {60, 240}, ""},
+                                           TouchCase{SceneEffect::OverFromLeft, {260, 240}, ""},
+                                           TouchCase{SceneEffect::OverFromRight, {60, 240}, ""},
+                                           TouchCase{SceneEffect::OverFromRight, {260, 240}, ""},
                                            TouchCase{SceneEffect::ToRight, {300, 240}, "alpha"},
                                            TouchCase{SceneEffect::ToRight, {60, 240}, ""},
                                            TouchCase{SceneEffect::ToBottom, {160, 460}, "alpha"},
